The spell-check tests compare each finding's line, kind, severity and wording, but say little about what a front end needs to act on a finding. No test here splits a record line into its fields, goes from a finding's column to the field it stands on, or prepares a maintainer's UTF-8 list for the data file. A report's error count goes unchecked too. A mistake in any of these could send a correction to the wrong field or spoil a list unnoticed. Please cover these behaviours, including short lines, special codes and a character that Windows-1252 cannot hold.

The findings test builds a JSON row from each finding and compares the rows with the table. That pins down what a reader of the report sees. It does not pin down what a program does next with the report: count the errors, find the field a column points at, write that field anew, or turn an edited list into the data file's plain form. RewrittenLine covers the writing step, but the steps around it have no check in this file.

These steps depend on each other, which is why I want them covered together. `partAt` returns 0 for the name and k for field k - 1, and `rewriteRecordLine` takes its part in the same numbering. If the two disagreed by one, a correction meant for the code would land in the number before it, and every sentence in the report would still be right. A table that gives the part directly to `rewriteRecordLine` cannot notice that.

For the error count, the findings loop already visits each finding, so I count those with `Severity::error` there and compare the total with `report.errors()`. This applies to each table case with no new data. The severities themselves are compared with the table through `got`, so the count cannot agree with `errors()` on wrong severities without another check failing.

For splitting, I use two lines that a reader can check by eye. `wholeLine` is "Feu:0 10 200 1 fi 30 40 50 60 \r": its colon is at offset 3, it has nine fields, and the carriage return remains as `rest`. `specialLine` ends with the code "sg". A code starting with a lower-case "s" is special, so the split expects five fields, finds five and leaves nothing over. Together they fix both field counts that the record format allows.

A short line needs its own test, because it is where a checker most easily goes wrong. "Feu:0 10 200\r" should give the three texts "0", "10" and "200", with `expected` at 5 and `ended` false, since no space follows "200". The carriage return must not stick to the last text. I do not assert `rest` for this line: the contract says clearly that the field leaves the carriage return out, but less clearly where it goes when the last field is unfinished. A line without ":" only has to report `npos` as its colon.

The round trip ties the three functions together. For each field of both lines, the text found at its offset must be the field's text, the column `offset + 1` must lead to part `k + 1`, and writing that part with its own text must give the same line back. In `wholeLine` the code "fi" starts at offset 15, so column 16 must give part 5, and rewriting part 5 with "fi" must return the whole line, carriage return included. Column 1 must give the name, and column 0, which a finding uses when it means the whole line, must give `npos`.

The preparation of a plain list has two outcomes worth fixing. The first input starts with a UTF-8 byte-order mark, names its spell "Été" in UTF-8 and ends with a line feed. The result must hold the two accented letters as the single bytes C9 and E9, have neither the mark nor the line feed, and say so through `markSkipped` and `breaksDropped`. Its report must count one loaded record, which shows that the list is checked as well as converted.

The second input puts a snowflake, U+2744, in the name on its second line. Windows-1252 has no such character, so the list must be marked as not encodable, its text must be empty, and the report must hold exactly one finding. That finding must give the code point "U+2744", line 2 and column 5. The name reads "Été ❄", so the snowflake is the fifth character, while a count in bytes would give 7. This is why I put accented letters before it: with plain ASCII the two ways of counting would agree and the test would prove less.

I considered adding rows to the JSON tables, as the suites here usually do. The existing tables are shaped for other questions, though, and the round trip is a property of a line rather than a list of expected values. With only a few inputs, writing them beside the assertions keeps each expectation next to its reason. The opening comment has to say so, since it currently points the reader to the tables alone. I also include the standard headers for the types that the new tests name, instead of relying on the support headers to bring them in.

Under the present tests, a shift of one in `partAt` or a column counted in bytes would go unnoticed here. With the new ones, the first fails on the fields of both lines and the second fails on the snowflake. The existing comparisons all stay, and no program code is involved. The expectations come from the documented contracts of these functions, so I avoid cases where those contracts leave room, such as a short line that ends with a space.

@@ -1,8 +1,13 @@
 // vyr check's findings, each problem class on the line and at the field where it stands, worded as
 // vyr words them (tests/data/spell_check.json);
-// spell files as players give them, and names folded as they are matched (tests/data/spell_files.json).
+// spell files as players give them, and names folded as they are matched (tests/data/spell_files.json);
+// and what a front end mends a list with: a record line's parts and a plain list prepared (expected here).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_table.h"
 #include "error.h"
@@ -40,8 +45,10 @@
     // A tabled finding names a part of vyr's message: a message holding it is written as that part;
     // its column is compared where the table gives one.
     json got = json::array();
+    std::size_t errors = 0;
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const Finding& f = report.findings[i];
+        if (f.severity == Severity::error) ++errors;
         const json expected = i < c["findings"].size() ? c["findings"][i] : json::object();
         const std::string message = cli::findingSentence(f), part = expected.value("has", message);
         got.push_back({{"line", f.line},
@@ -51,6 +58,7 @@
         if (expected.contains("column")) got.back()["column"] = f.column;
     }
     EXPECT_EQ(got, c["findings"]);
+    EXPECT_EQ(report.errors(), errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckSpellText, ValuesIn(testing::readTable("spell_check.json")["cases"]), caseName);
@@ -80,6 +88,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FoldedName, ValuesIn(testing::readTable("spell_files.json")["folds"]), caseName);
 
+// A whole record with a Windows line's carriage return, and one that stops after its special code.
+constexpr std::string_view wholeLine = "Feu:0 10 200 1 fi 30 40 50 60 \r";
+constexpr std::string_view specialLine = "Garde:0 10 200 1 sg ";
+
+using Texts = std::vector<std::string>;
+Texts fieldTexts(const RecordLine& record) {
+    Texts texts;
+    for (const RecordLine::Field& field : record.fields) texts.emplace_back(field.text);
+    return texts;
+}
+
+TEST(SplitRecordLine, StopsWhereTheRecordEnds) {
+    const RecordLine whole = splitRecordLine(wholeLine), special = splitRecordLine(specialLine);
+    EXPECT_EQ(whole.colon, 3u);
+    EXPECT_EQ(fieldTexts(whole), (Texts{"0", "10", "200", "1", "fi", "30", "40", "50", "60"}));
+    EXPECT_EQ(whole.expected, 9u);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.rest, "\r");
+    EXPECT_EQ(fieldTexts(special), (Texts{"0", "10", "200", "1", "sg"}));
+    EXPECT_EQ(special.expected, 5u);
+    EXPECT_TRUE(special.ended);
+    EXPECT_EQ(special.rest, "");
+}
+
+TEST(SplitRecordLine, TellsALineCutShort) {
+    const RecordLine cut = splitRecordLine("Feu:0 10 200\r");
+    EXPECT_EQ(fieldTexts(cut), (Texts{"0", "10", "200"}));
+    EXPECT_EQ(cut.expected, 5u);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(splitRecordLine("Feu").colon, std::string_view::npos);
+}
+
+TEST(RecordParts, AreFoundByColumnAndWrittenBackUnchanged) {
+    for (const std::string_view line : {wholeLine, specialLine}) {
+        const RecordLine record = splitRecordLine(line);
+        EXPECT_EQ(partAt(line, 0), std::string_view::npos);
+        EXPECT_EQ(partAt(line, 1), 0u);
+        EXPECT_EQ(rewriteRecordLine(line, 0, line.substr(0, record.colon)), line);
+        for (std::size_t k = 0; k < record.fields.size(); ++k) {
+            const auto& [text, offset] = record.fields[k];
+            EXPECT_EQ(line.substr(offset, text.size()), text);
+            EXPECT_EQ(partAt(line, offset + 1), k + 1);
+            EXPECT_EQ(rewriteRecordLine(line, k + 1, text), line);
+        }
+    }
+}
+
 struct RewrittenLine : testing::TableCase {};
 
 TEST_P(RewrittenLine, KeepsWhatWasNotTyped) {
@@ -90,5 +145,27 @@
 
 VYR_TABLE_CASES(RewrittenLine, "spell_check.json", "rewrites");
 
+TEST(PreparePlainList, DropsWhatAnEditorLeavesAround) {
+    const PlainList list = preparePlainList("\xEF\xBB\xBF\xC3\x89t\xC3\xA9:0 10 200 1 fi 30 40 50 60 \n", false);
+    EXPECT_EQ(list.text, "\xC9t\xE9:0 10 200 1 fi 30 40 50 60 ");
+    EXPECT_TRUE(list.markSkipped);
+    EXPECT_TRUE(list.breaksDropped);
+    EXPECT_TRUE(list.encodable);
+    EXPECT_EQ(list.report.loaded, 1u);
+}
+
+// The column counts characters: the accented letters before the snowflake take two bytes each.
+TEST(PreparePlainList, PlacesACharacterWindows1252Lacks) {
+    const PlainList list = preparePlainList("Feu:0 10 200 1 sg \n\xC3\x89t\xC3\xA9 \xE2\x9D\x84:0 10 200 1 sg ", false);
+    EXPECT_FALSE(list.encodable);
+    EXPECT_EQ(list.text, "");
+    ASSERT_EQ(list.report.findings.size(), 1u);
+    const Finding& f = list.report.findings[0];
+    EXPECT_EQ(f.kind, FindingKind::notWindows1252);
+    EXPECT_EQ(f.value("codePoint"), "U+2744");
+    EXPECT_EQ(f.line, 2u);
+    EXPECT_EQ(f.column, 5u);
+}
+
 }  // namespace
 }  // namespace vyr
